A simulated fault can only be set for one routine at a time, because a row's ROTINA must equal the routine's full name. Making a whole package or schema fail, as in an outage, takes one row per routine, and a forgotten one silently keeps working.

Let ROTINA also be written as "SCHEMA.PACKAGE.*" or "SCHEMA.*", in both the fault table and the inconsistency table. The most specific fault row should decide, and one without a message should exempt what it names. Pending inconsistencies should come from the most specific name that has any. Rows with full routine names must keep working.

Both lookups bind the routine's qualified name to `WHERE ROTINA = ?1`, once for the message in `FALHA_SIMULADA` and once for the rows of `FALHA_SIMULADA_INCONSISTENCIA`. A row therefore reaches exactly one routine. Callers pass three-part names, with several routines in the same package, and also two-part names that sit directly in the schema. Simulating a broken package means repeating the same message for each of its routines, and nothing tells the tester when one has been missed.

I want a small helper, `rowNames`, that turns a routine name into the list of ROTINA values that may apply to it, nearest first. It starts with the name itself, then repeatedly cuts the view at its last dot and adds what remains followed by `.*`. Both lookups then try these names in order with the same prepared statement. The query text and the equality comparison stay as they are, so a row with a full name is still found first. Shortening the view on each round also guarantees that the loop ends, even for an odd name that begins with a dot.

The alternative that the query suggests is to match patterns in SQL. `LIKE` is a poor fit, because the underscore is a wildcard there and routine names are full of underscores. `GLOB` would avoid that, but it would also give meaning to question marks and brackets in ROTINA, and I would still have to rank several matching rows by how specific they are. Trying two or three exact names makes the order explicit and keeps the rule easy to explain.

Take the call `APP.PKG_A.SET_X` with a single fault row, `APP.PKG_A.*`, whose message is `ORA-20001: down`. At present the query binds `APP.PKG_A.SET_X`, finds no row, and `message` stays empty, so no fault is raised. With the new lookup the first name finds nothing, the second is `APP.PKG_A.*`, and `message` becomes `ORA-20001: down`. A call to `APP.CHECK_Y` tries `APP.CHECK_Y` and then `APP.*`, so the package row does not touch it. A row for `APP.*` would reach both calls.

A row whose MENSAGEM is null needs a decision. Today `s.step() && !s.isNull(0)` treats it like no row at all, so the routine works normally. If the search simply went on past such a row, a routine that has one would start failing as soon as its package had a fault. I stop at the first row found, whether or not it has a message. This keeps today's result for that routine and gives a useful way to exempt one routine from a package-wide fault, provided the table accepts a null message, which I still have to check.

For the inconsistencies, the search stops at the first name that yields any rows, and those rows are taken in SEQUENCIA order as now. It runs independently of which fault row matched. A package-wide fault can therefore leave different inconsistencies for each routine, or one shared set stored under the package name. Rows from two levels are never mixed, since that would make the pending list hard to predict. The statement must be reset before the next name is bound, which `NativeStatement::reset` does. The cost stays small, because the message is still stored under the routine's own name and the extra queries for the message run only when that entry is missing.

A test should pin down that a package row fails two routines of that package and leaves another package alone, that a schema row reaches both two-part and three-part names, and that a routine's own row wins over the package row. It should also cover the exemption through a null message, if the table allows one. For a message containing `CTB_ONLINE`, it should check that the routine's own inconsistencies are preferred and that the package's are used when the routine has none.

@@ -1,4 +1,8 @@
 // Simulated failures of host routines, read from the fault table on every call.
+//
+// ROTINA names one routine, or every routine of a package ("SCHEMA.PACKAGE.*") or of a schema
+// ("SCHEMA.*", its packages included). The most specific fault row decides; one without a
+// message exempts what it names. Inconsistencies come from the most specific name that has any.
 #include "hostdb/objects/FaultInjection.h"
 
 #include "hostdb/objects/HostSessionState.h"
@@ -9,6 +13,17 @@
 namespace hostdb {
 
 namespace {
+
+// The values of ROTINA that apply to `routine`, the most specific first: its own name, then
+// each enclosing package or schema followed by ".*".
+std::vector<std::string> rowNames(std::string_view routine) {
+    std::vector<std::string> names{std::string(routine)};
+    for (auto dot = routine.rfind('.'); dot != std::string_view::npos; dot = routine.rfind('.')) {
+        routine = routine.substr(0, dot);
+        names.push_back(std::string(routine) + ".*");
+    }
+    return names;
+}
 
 // The injected message of `routine`, looked up once per state of the tables: the report
 // statement calls a routine per row, and the fault table only changes between statements.
@@ -29,10 +44,16 @@
 
     NativeStatement s(context.db,
                       "SELECT MENSAGEM FROM \"ZELTA.FALHA_SIMULADA\" WHERE ROTINA = ?1");
-    s.bind(1, routine);
     std::optional<std::string> message;
-    if (s.step() && !s.isNull(0)) {
-        message = s.text(0);
+    for (const std::string &name : rowNames(routine)) {
+        s.bind(1, name);
+        if (s.step()) { // this row decides, even without a message
+            if (!s.isNull(0)) {
+                message = s.text(0);
+            }
+            break;
+        }
+        s.reset();
     }
     return state.faults.emplace(std::string(routine), std::move(message)).first->second;
 }
@@ -43,9 +64,18 @@
                       "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
                       "FROM \"ZELTA.FALHA_SIMULADA_INCONSISTENCIA\" WHERE ROTINA = ?1 "
                       "ORDER BY SEQUENCIA");
-    s.bind(1, routine);
-    while (s.step()) {
-        pending.push_back({s.number(0), s.number(1), s.number(2), s.text(3), s.text(4), s.text(5)});
+    for (const std::string &name : rowNames(routine)) {
+        s.bind(1, name);
+        bool found = false;
+        while (s.step()) {
+            pending.push_back(
+                {s.number(0), s.number(1), s.number(2), s.text(3), s.text(4), s.text(5)});
+            found = true;
+        }
+        if (found) {
+            return; // never mixed with the rows of a wider name
+        }
+        s.reset();
     }
 }
 
